The shot check tests leave parts of several allowed ranges untried. No muzzle velocity below zero or NaN is tried, no elevation just under -90 or infinite, and no NaN for the rule that takes zero and above. The message for a refused `--velocity` flag is not checked, and neither are bullet lengths close to the short limit or negative ones. A slip in one of those comparisons or messages could go unnoticed. Please cover these cases, including values just inside the velocity and length limits that must still pass. The program's behaviour should stay as it is.

The rule table feeds `meets` a value and a `ShotRule` and states whether the value is acceptable. For `MuzzleVelocity` it has 6000.0, 6000.000001, 1e308 and 0.0, so the ceiling is tried closely, but the floor is tried at zero and no further down. For `Elevation` it has both 90.0 and -90.0 as accepted values, yet the refused side has 90.000001 and NaN and nothing below -90. `NotNegative` has a tiny negative number and infinity, but no NaN.

These gaps matter because of how such comparisons go wrong. If the elevation rule lost its lower comparison, 90.0, -90.0, 90.000001 and NaN would all still give the expected answers. If the velocity rule tested for "not equal to zero" instead of "above zero", 0.0 would still be refused and 6000.0 still accepted. NaN is a separate hazard: a rule written as "refuse when the value is below zero" lets NaN through, because every ordered comparison with NaN is false. Infinity has its own place for elevation, since a rule can handle NaN and still miss one of the two infinities.

I add these values to the existing table, next to the rows of the same rule. The loop over `cases` already prints the value and the rule number when an expectation fails, so a separate test would only repeat that. As a concrete example, -90.000001 under `Elevation` is not tried at present. With the new row the table expects false for it, while -90.0 on the bound keeps its expected true.

The messages need the same attention. The neighbouring velocity check refuses -100 made of two parts, and its text ends with both parts and their sources in parentheses. A plain `--velocity` flag takes a different form: the flag is its own source, so the text should stop right after the value. I check that for NaN, -5 and 6001, which covers a non-number, a value under the range and a value over it. The contract documented for `check_shot` gives the NaN text in exactly this form, with "got NaN" at the end. I also check status 1 for each, since a refusal is meant to end the run with that status.

Refusals alone would not notice a rule that has become too strict, so I pair them with accepted values. The same flag passes at 0.1 and at 6000.0 in one call to `check_shot`. The upper value sits on the bound itself, which is safe because it is compared directly and no arithmetic comes first.

Bullet lengths need more care at the bounds, because the length is turned into calibres of the diameter before it is checked. Dividing 3.08 by 0.308 in doubles may land slightly off 10, so a test exactly on that limit would pin down rounding rather than the rule. I therefore use 0.155 and 3.07 for a diameter of 0.308, which are about 0.503 and 9.97 calibres. Both should pass alongside the existing 1.2, which lies well inside the range.

On the refused side, the present cases have 3.1 just over the long limit and 2.0 against a diameter of 7.82, which is far under the short limit of 3.91. I add 0.15 for a diameter of 0.308, about 0.487 calibres, and 3.9 for 7.82, about 0.499 calibres. The second one is given a saved profile as its source, so the text must quote 3.9 in its own unit and then name the profile field. A length of -1.2 is refused as well, and its text should keep the minus sign. If the sign were dropped before the check, 1.2 would pass, so this case catches that mistake too.

I leave out infinite values in the message checks. The table settles whether infinity is refused, but how it is spelled in a message still has to be checked, and I do not want to fix a spelling by guesswork. Everything I expect follows from the documented rules and from message forms that are already asserted, so no program code has to change.

@@ -39,10 +39,13 @@
       {-0.0, ShotRule::Positive, false},       {kInf, ShotRule::Positive, false},
       {6000.0, ShotRule::MuzzleVelocity, true}, {6000.000001, ShotRule::MuzzleVelocity, false},
       {1e308, ShotRule::MuzzleVelocity, false}, {0.0, ShotRule::MuzzleVelocity, false},
+      {-1e-300, ShotRule::MuzzleVelocity, false}, {kNaN, ShotRule::MuzzleVelocity, false},
       {90.0, ShotRule::Elevation, true},       {-90.0, ShotRule::Elevation, true},
       {90.000001, ShotRule::Elevation, false}, {kNaN, ShotRule::Elevation, false},
+      {-90.000001, ShotRule::Elevation, false}, {kInf, ShotRule::Elevation, false},
+      {-kInf, ShotRule::Elevation, false},
       {0.0, ShotRule::NotNegative, true},      {-1e-300, ShotRule::NotNegative, false},
-      {kInf, ShotRule::NotNegative, false},
+      {kInf, ShotRule::NotNegative, false},    {kNaN, ShotRule::NotNegative, false},
       // Speeds either way up to 150 m/s; mph rounded down to 335.54.
       {150.0, ShotRule::SpeedMetresPerSecond, true},  {-150.0, ShotRule::SpeedMetresPerSecond, true},
       {150.000001, ShotRule::SpeedMetresPerSecond, false}, {-1e9, ShotRule::SpeedMetresPerSecond, false},
@@ -101,6 +104,27 @@
             "Error: velocity after adjustment must be a finite number above 0 and at most 6000; got -100 (2800 from "
             "the default, -2900 from column VEL_ADJ of the rifle CSV row 'R' in \"r.csv\")");
 
+  // A flag is its own source, so the text ends at the value, whichever way it leaves the range.
+  const std::string velocity_rule = "Error: --velocity must be a finite number above 0 and at most 6000";
+  const struct {
+    double velocity;
+    std::string text;
+  } flags[] = {
+      {kNaN, velocity_rule + "; got NaN"},
+      {-5.0, velocity_rule + "; got -5"},
+      {6001.0, velocity_rule + "; got 6001"},
+  };
+  for (const auto& c : flags) {
+    refused = check_shot({{"--velocity", c.velocity, ShotRule::MuzzleVelocity}});
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error().status, 1) << c.text;
+    EXPECT_EQ(refused.error().text(), c.text);
+  }
+  // The same flag passes near the lower end and on the upper one.
+  EXPECT_TRUE(check_shot({{"--velocity", 0.1, ShotRule::MuzzleVelocity},
+                          {"--velocity", 6000.0, ShotRule::MuzzleVelocity}})
+                  .ok());
+
   // Every entry passes here, and the result is ok.
   EXPECT_TRUE(check_shot({{"--angle", 45.0, ShotRule::Elevation}, {"mass", by_default(1.0), ShotRule::Positive}}).ok());
 }
@@ -120,7 +144,10 @@
   // 0.154 to 3.08, which is 0.5 to 10 times the 0.308 diameter.
   EXPECT_TRUE(check_shot({ShotValue::bullet_length("--length", std::optional<double>{}, 0.308),
                           ShotValue::bullet_length("bullet length", absent, 0.308),
-                          ShotValue::bullet_length("--length", 1.2, 0.308)})
+                          ShotValue::bullet_length("--length", 1.2, 0.308),
+                          // Just inside either end; on the end itself the division may round.
+                          ShotValue::bullet_length("--length", 0.155, 0.308),
+                          ShotValue::bullet_length("--length", 3.07, 0.308)})
                   .ok());
   // With a positive diameter, the error adds the allowed range in the diameter's own units. For
   // 0.308 this is 0.154 to 3.08, and for 7.82 it is 3.91 to 78.2. A zero diameter drops the range.
@@ -132,6 +159,13 @@
       {ShotValue::bullet_length("--length", 3.1, 0.308), "Error: --length" + rule + " (0.154 to 3.08); got 3.1"},
       {ShotValue::bullet_length("bullet length", Sourced<double>(2.0, ValueSource::flag("--bullet-length")), 7.82),
        "Error: bullet length" + rule + " (3.91 to 78.2); got 2 from --bullet-length"},
+      // Just under the lower end, and a negative length, which keeps its sign.
+      {ShotValue::bullet_length("--length", 0.15, 0.308), "Error: --length" + rule + " (0.154 to 3.08); got 0.15"},
+      {ShotValue::bullet_length("--length", -1.2, 0.308), "Error: --length" + rule + " (0.154 to 3.08); got -1.2"},
+      {ShotValue::bullet_length("bullet length",
+                                Sourced<double>(3.9, ValueSource::saved_profile("m700", "bullet_length")), 7.82),
+       "Error: bullet length" + rule +
+           " (3.91 to 78.2); got 3.9 from \"bullet_length\" of the saved profile 'm700'"},
       // No diameter to count calibres in.
       {ShotValue::bullet_length("--length", 1.2, 0.0), "Error: --length" + rule + "; got 1.2"},
   };
